When a JSON text with several lines is refused, the message gives at best a byte offset, which is hard to use in an editor. A string with a missing closing quote or a bare control character gets no place at all, and neither does a number out of range or nesting that is too deep. For texts of several lines, these messages should also say the line and column wherever the fault's place can be determined, counting columns in characters. The byte offset should stay where it is given today, and messages for one-line texts should not change.

All refusals of a text go through refuse, which has three outcomes. Nesting that is too deep gives the fixed text "JSON 嵌套过深", and a number beyond a double gives the fixed text "JSON 中的数值超出范围". Anything else gives "不是有效的 JSON" with a reason, plus "（第 %1 字节附近）" when found.faultAt holds a value. The byte offset is therefore the only kind of place a reader can get, and two of the three outcomes drop it even when the Diagnosis carries it.

A byte offset suits a program better than a person. The encoder's pretty form puts one member or element on a line, so a text opened in an editor normally has many lines, and the editor shows a line and a column. The offset also counts bytes, so each Chinese character before the fault moves it three ahead. The line and column are what somebody repairing such a text needs.

The worst gap is in Walk::run. When parser.iterate refuses the text, the function returns an empty Diagnosis, as its comment says: refused before any value, no place. That path covers strings that never end and strings holding a raw control character, because the library checks both while it indexes the text. A forgotten closing quote is one of the easiest mistakes to make by hand, and it is the one for which the message says nothing about where to look.

Two things are missing, then: a translation from an offset to a line and column, and an offset for broken strings. The first belongs next to refuse, where the wording is composed, and it needs the original text, so refuse has to receive text from the Document constructor. The second belongs in Walk, which already holds the text and fills in the Diagnosis.

For broken strings I scan the text once with the library's own notion of a string. A quote opens or closes one unless a backslash escapes it, and the scan returns the opening quote of the first string that meets a byte below 0x20 or reaches the end of the text. I prefer the opening quote to the control character because it shows which string is at fault. With one member per line, the string that runs into the line break starts on the line where the quote is missing, so the reported line is the one to repair.

Backslashes need care in that scan. Skipping whatever follows a backslash would also skip a raw line break after it, although the library still counts that line break as an unescaped control character. The scan therefore passes over the next character only when it is a quote or another backslash. It does this outside strings too, so a stray backslash in a malformed text does not put the scan out of step with the library.

The scan's result goes into its own field, brokenStringAt, and not into faultAt. The header promises the byte only where the library tells it, and faultAt keeps exactly that meaning. It also means that a one-line text such as an unclosed "abc does not suddenly gain a byte offset. refuse uses brokenStringAt only when the error is UNCLOSED_STRING or UNESCAPED_CHARS, so no other reason can be paired with a string's position. Invalid UTF-8 still gets no place, because finding it needs a separate validator, and that is a different job.

Whether a text counts as having several lines is decided after trailing blanks are removed, which trimmedToken already does for number tokens. A compact text with a final line break is still one line to its reader, so its message stays as it is. For the other texts, "\n" ends a line, "\r\n" counts once, and a lone "\r" also ends a line. The column starts at 1 and skips UTF-8 continuation bytes, so a Chinese character moves it by one.

Take the text {, a line break, two spaces, "a": 01, a line break and }. The number starts at offset 9, so the present message should be "不是有效的 JSON（第 10 字节附近）：数值的写法有误". The offset stays, and the place becomes "（第 10 字节附近，第 2 行第 8 列）". With 1e999 in place of 01, the message today is only "JSON 中的数值超出范围", and it becomes "JSON 中的数值超出范围（第 2 行第 8 列附近）".

Now take a second line of two spaces and "name": "框, with the closing quote missing, followed by a line with "w": 10 and then }. There are five quotes, so the library reports an unclosed string, and today the user reads "不是有效的 JSON：文本缺少结尾的引号". The scan closes "name", opens a string at offset 12 and meets the line break. The message then says "不是有效的 JSON（第 2 行第 11 列附近）：文本缺少结尾的引号".

Nesting needs one precaution. refuse reports it when the parser returns DEPTH_ERROR or when the walk sets faultIsDepth, and the two may not count containers in exactly the same way. If only the parser objected, the walk may have gone on and stopped at some later fault, or at none, and its faultAt would then mislead. The line and column are therefore added to that message only when faultIsDepth is set.

The constructor's second attempt, with ".0" after integers beyond 64 bits, parses a text whose offsets have shifted. That is harmless here, because found comes from a walk over the original text and I pass that same text to refuse, not widened. The earlier refusal after a failed allocate has an empty Diagnosis, so it still gives no place. The extra work is linear in the text and happens only when a text is refused.

I considered replacing the byte offset altogether, but anything that looks for "第 N 字节附近" in a message would stop matching, and for a compact text the offset remains the useful figure. I also considered naming the path of members down to the fault. That needs bookkeeping at every level of the walk, and it could not help with broken strings, where no value is ever reached.

Tests should pin down the three messages above, the same faults in one-line texts with their present wording, and a one-line text with a trailing line break. Further cases worth having are "\r\n" line ends, a Chinese character before the fault on the same line, an escaped quote before a broken string, and a malformed number that follows an integer beyond 64 bits. Storage code passes whole file contents to json::parse, so its users probably benefit first. A check that compares the complete message for a text of several lines would have to expect the new wording.

@@ -285,6 +285,9 @@
   std::optional<size_t> faultAt;
   bool faultIsRange = false;  // the fault is a number written right but beyond a double
   bool faultIsDepth = false;  // or containers nested deeper than the parser takes
+  // Where a string starts that has no end or holds a bare control character: such a text is
+  // refused before any value, and the library tells no place.
+  std::optional<size_t> brokenStringAt;
 };
 
 // Walks the text value by value with the library's on-demand reader, which knows where it is
@@ -296,8 +299,11 @@
   Diagnosis run() {
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc;
-    if (parser.allocate(text_.size() + 1, kMaxDepth) || parser.iterate(text_).get(doc))
-      return out_;  // refused before any value: no place
+    if (parser.allocate(text_.size() + 1, kMaxDepth) || parser.iterate(text_).get(doc)) {
+      // Refused before any value: no place from the library, but a broken string can be found.
+      out_.brokenStringAt = firstBrokenString();
+      return out_;
+    }
     simdjson::ondemand::json_type type;
     simdjson::error_code error = doc.type().get(type);
     if (!error) {
@@ -406,6 +412,30 @@
       return simdjson::SUCCESS;
     }
     return scalar(v, type);
+  }
+
+  // Where the first string starts that runs into a bare control character or has no end, strings
+  // being told as the library tells them: a quote opens or closes one unless it is escaped. In a
+  // text with one member a line, a forgotten closing quote is missing from the line found here.
+  std::optional<size_t> firstBrokenString() const {
+    const std::string_view text(text_.data(), text_.size());
+    std::optional<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c == '\\') {
+        // Only these two are passed over: a control character is refused after a backslash too.
+        if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+      } else if (c == '"') {
+        if (open) {
+          open.reset();
+        } else {
+          open = i;
+        }
+      } else if (open && c < 0x20) {
+        return open;
+      }
+    }
+    return open;
   }
 
   simdjson::padded_string text_;
@@ -439,15 +469,57 @@
   }
 }
 
+// The line and column of the byte at `at`, both from 1, as an editor shows them: a column is a
+// character, not a byte. Empty for a text of one line (blanks after it aside), where they would
+// say no more than the byte does.
+QString lineAndColumn(std::string_view text, size_t at) {
+  if (trimmedToken(text).find_first_of("\r\n") == std::string_view::npos) return QString();
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // "\r\n" is one line break, counted at its '\n'.
+    if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a later byte of a UTF-8 character
+      ++column;
+    }
+  }
+  return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// The line and column in brackets, for a message that names no byte; empty when there are none.
+QString nearLine(std::string_view text, const std::optional<size_t>& at) {
+  const QString line = at ? lineAndColumn(text, *at) : QString();
+  return line.isEmpty() ? QString() : QStringLiteral("（%1附近）").arg(line);
+}
+
+// The place of a fault in the text's form, in brackets; empty when it is not known.
+QString placeOf(simdjson::error_code error, std::string_view text, const Diagnosis& found) {
+  if (found.faultAt) {
+    const QString line = lineAndColumn(text, *found.faultAt);
+    if (line.isEmpty()) return QStringLiteral("（第 %1 字节附近）").arg(*found.faultAt + 1);
+    return QStringLiteral("（第 %1 字节附近，%2）").arg(*found.faultAt + 1).arg(line);
+  }
+  if (error == simdjson::UNCLOSED_STRING || error == simdjson::UNESCAPED_CHARS)
+    return nearLine(text, found.brokenStringAt);
+  return QString();
+}
+
 // The first fault in the text's order is the one named: the parser's own, or the one the walk met
-// first where it tells more.
-[[noreturn]] void refuse(simdjson::error_code error, const Diagnosis& found) {
-  if (error == simdjson::DEPTH_ERROR || found.faultIsDepth)
-    throw AppError(QStringLiteral("JSON 嵌套过深"));
-  if (found.faultIsRange) throw AppError(QStringLiteral("JSON 中的数值超出范围"));
-  const QString place =
-      found.faultAt ? QStringLiteral("（第 %1 字节附近）").arg(*found.faultAt + 1) : QString();
-  throw AppError(QStringLiteral("不是有效的 JSON%1：%2").arg(place, reasonOf(error)));
+// first where it tells more. `text` is the one that was walked.
+[[noreturn]] void refuse(simdjson::error_code error, std::string_view text,
+                         const Diagnosis& found) {
+  if (error == simdjson::DEPTH_ERROR || found.faultIsDepth) {
+    // Where only the parser found it too deep, the walk's place is that of another fault.
+    const QString place = found.faultIsDepth ? nearLine(text, found.faultAt) : QString();
+    throw AppError(QStringLiteral("JSON 嵌套过深") + place);
+  }
+  if (found.faultIsRange)
+    throw AppError(QStringLiteral("JSON 中的数值超出范围") + nearLine(text, found.faultAt));
+  throw AppError(QStringLiteral("不是有效的 JSON%1：%2")
+                     .arg(placeOf(error, text, found), reasonOf(error)));
 }
 
 static_assert(kTextPadding == simdjson::SIMDJSON_PADDING);
@@ -473,7 +545,7 @@
     : values_(std::make_unique<simdjson::dom::document>()) {
   simdjson::dom::parser parser;
   if (const auto error = parser.allocate(std::max<size_t>(text.size(), 1), kMaxDepth))
-    refuse(error, {});
+    refuse(error, text, {});
   simdjson::error_code error = parseInto(parser, *values_, text, padded, root_);
   if (!error) return;
   const Diagnosis found = Walk(text).run();
@@ -492,7 +564,7 @@
     error = parseInto(parser, *values_, widened, false, root_);
     if (!error) return;
   }
-  refuse(error, found);
+  refuse(error, text, found);
 }
 
 size_t Element::size() const {
